The tests for the shared behaviour of both engines hardly touch telusuri() and telusuriTampung(). Each is run on a single row in one column shape, so nothing shows that they agree with query() over many rows, with NULLs between values, on an empty result, inside a transaction, in the hour a zone skips, in their column names, in collation, or when a read fails. Lists depend on these reads, and a wrong cell there would go unnoticed. Please hold both to what query() gives in those situations, on either engine, without losing any present check.

nilaiBolakBalik() is where the two reads with receivers are exercised today. It calls telusuri() for one column of the row with id 1 and expects a width of 1, then calls telusuriTampung() for id and that column and expects a width of 2. In both cases one row arrives and one cell is compared with keluar. That is a good check of how a single value is converted, but it says little about reading a result.

The gap matters because the two functions promise more than one cell. Telusuri.h says that the header comes once and before any row, that a cell is what query() would hold, and that failures are thrown as by query(), with the connection still usable. It also says that on the server a streamed read outside a transaction runs on a second session, while inside a transaction it stays on the connection. A test with one row can hardly notice when any of this breaks.

The present assertions have a further weakness. The header receiver stores just the width in lebar, so a header delivered twice would leave the same number behind, and the column names are not compared at all. The two reads are also tested in different shapes: telusuri() does not get a second column in front of the value, and telusuriTampung() does not get the value alone.

I want one small helper that runs either read and copies everything out of its receivers. bacaUji() returns the header, how often it came, whether a row arrived before it, and the rows as QVariant cells made by dariAlir(). The copy has to happen inside the row receiver, because a SelAlir is valid during the call only. If a row comes without a header, the helper notes that and skips the row, since it would not know how many cells to read.

On top of it I put samaDenganQuery(), which runs a statement through query() and then through both reads, and compares column names, number of rows and each cell with samakan(). Using query() as the reference suits the contract, and it keeps the expected values out of the cases with many rows. The alternative is to write receivers by hand in each test, as nilaiBolakBalik() does now, but that repeats the counting and copying and invites weaker checks in some places. When a cell differs, the helper prints the read, the row and the column, because samakan() alone would not say where it was.

nilaiBolakBalik() itself should keep comparing with keluar and not with query(), so that its expectation stays independent. It loops over both reads and both column lists, the column alone and the column behind id. Each present check survives: the widths 1 and 2 become comparisons of the names, and the single row and its value are still required. Each read gains the shape it lacked, and the header must come exactly once.

The main new case writes 120 rows in which each column has its own rhythm of NULLs. Take row 42: teks, angka, data and memo are NULL, pecahan is 10.5 and waktu is 2024-02-12 18:30:00. Row 43 has an empty text, angka 430000000000, 43 bytes in data and a memo of 4551 letters. If a read left a length, a kind or a pointer over from one row to the next, the single row of the present test could not show it, whereas here it appears as a NULL that is not NULL or as a text of the wrong size. The same rows are read a second time in descending order with a bound limit, so the sequence does not only run one way.

The date-times in those rows are built in UTC. A local QDateTime could fall into an hour that the zone of the machine running the tests skips, and the case would then depend on where it runs. Koneksi stores a date-time as its own date and time in whatever zone it is given, so nothing is lost by this.

The empty result deserves its own look. A list still needs its columns when no row matches, so for id -1 I expect one header with id and memo and no rows. I compare it with a written list of names and not with query(), so the case rests only on the promise that the header comes once.

The skipped hour is the second instructive input. With 2025-03-30 02:30:00 stored under kZonaMusim, waktuMelintasiPergantianMusim() checks the cell only through query() at present. Afterwards both reads must also hand over a QDateTime with the date 2025-03-30 and the time 02:30, and teksNilai() must give the stored text back. Should a read convert through local time, it would fail on exactly this input.

Two existing situations depend on which session does the reading. Inside the second transaction of banyakBarisGagalDalamTransaksi(), the 20 rows from id 100 on are not committed yet, so a read that went to another session would find none of them. In cocokTanpaBedaHuruf() the count has to be the same on whatever session is used, which catches a second session opened with another collation. The days in banyakBarisNilaiBersama() alternate between dates and none, and they are compared through both reads as well.

Failures come in three sorts. A missing table or column must give TidakAdaTabelKolom. I send only the SELECT statements of that data table, because these functions read results and I do not want to pin what they do with an UPDATE or INSERT. They run before execute(), so the final check of lastError() still refers to a failure on the connection itself. A connection that was never opened must answer KoneksiPutus, as it does for query().

The third sort is a failure while rows are being worked out. Row 20 of 30 holds -9223372036854775808. On SQLite abs() of that number is an integer overflow, and on the server subtracting 1 leaves the BIGINT range, so the two engines need different expressions. I take the error kind from query() instead of naming one, since agreement is what is promised. I make no claim about how many rows arrive first, because a read that takes its result whole may hand over none. Afterwards the same connection must read the table, correct the row and then run the statement that failed to its end.

The header check in kolomMenurutNamaTanpaBedaHuruf() looks at names and at the lookup. The names must equal those of query(), NamaBarang and Jumlah as spelled in the SELECT, while the index is asked with lower-cased keys, because that is how KepalaRows documents it. An unknown name must be absent from the index.

All of this expects only what the headers and the present tests already state, so I expect it to hold with the program as it stands. The server rows exist only where a test server is available, so the overflow expression for MariaDB still has to be checked there. bacaBerbatas() and tanyaSamping() stay out: they give their answers as Rows and have concerns of their own, such as time limits and waiting, which do not belong to a comparison of receivers.

@@ -101,6 +101,70 @@
         return;
     }
     QCOMPARE(hasil, harapan);
+}
+
+// The two reads that hand their cells to receivers instead of returning Rows: telusuri() and
+// telusuriTampung().
+enum class CaraBacaUji { Alir, Tampung };
+constexpr CaraBacaUji kSemuaCaraBaca[]{CaraBacaUji::Alir, CaraBacaUji::Tampung};
+
+// What one such read handed over, copied out so that it can be compared after the read has ended.
+struct BacaanUji {
+    KepalaPtr kepala;
+    int jumlahKepala = 0;          // how often the header came
+    bool barisTanpaKepala = false; // a row came before the header
+    QList<QVariantList> baris;
+};
+
+// Runs sql through the read that cara names. What the read throws reaches the caller.
+BacaanUji bacaUji(CaraBacaUji cara, Koneksi& k, const QString& sql, const QVariantList& params = {})
+{
+    BacaanUji b;
+    const PenerimaKepala kepala = [&b](const KepalaPtr& kp) {
+        b.kepala = kp;
+        ++b.jumlahKepala;
+    };
+    const PenerimaBaris baris = [&b](const SelAlir* sel) {
+        // Without the header the number of cells is unknown, so none of them may be touched.
+        if (!b.kepala) {
+            b.barisTanpaKepala = true;
+            return;
+        }
+        QVariantList isi;
+        for (int i = 0; i < int(b.kepala->kolom.size()); ++i)
+            isi << dariAlir(sel[i]);
+        b.baris.push_back(isi);
+    };
+    if (cara == CaraBacaUji::Alir)
+        telusuri(k, sql, params, kepala, baris);
+    else
+        telusuriTampung(k, sql, params, kepala, baris);
+    return b;
+}
+
+// Reads sql with query() and with both reads above, and compares the columns, the number of rows
+// and each cell. As with samakan(), a failure returns from this helper alone.
+void samaDenganQuery(Koneksi& k, const QString& sql, const QVariantList& params = {})
+{
+    const Rows harapan = k.query(sql, params);
+    const int lebar = int(harapan.kolom().size());
+    for (const CaraBacaUji cara : kSemuaCaraBaca) {
+        const char* nama = cara == CaraBacaUji::Alir ? "telusuri" : "telusuriTampung";
+        const BacaanUji b = bacaUji(cara, k, sql, params);
+        QVERIFY2(b.jumlahKepala == 1 && !b.barisTanpaKepala, nama);
+        QCOMPARE(b.kepala->kolom, harapan.kolom());
+        QCOMPARE(int(b.baris.size()), harapan.size());
+        for (int i = 0; i < harapan.size(); ++i) {
+            for (int j = 0; j < lebar; ++j) {
+                samakan(b.baris.at(i).at(j), harapan.at(i).nilai(j));
+                if (QTest::currentTestFailed()) {
+                    // samakan() reports the two values but not where they stand.
+                    qWarning("%s: baris %d, kolom %d", nama, i, j);
+                    return;
+                }
+            }
+        }
+    }
 }
 
 // The machine's zone set for one test and restored after it (the C library reads TZ when told to).
@@ -268,37 +332,23 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Streamed row after row (the report lists' read), the cell is the same value.
-        int lebar = -1;
-        // lebar starts at -1, so a header callback that is not called shows up as a wrong width.
-        // dariAlir() copies the cell inside the row callback, and alir is compared after the
-        // reading has ended.
-        QVariantList alir;
-        telusuri(
-            k, QStringLiteral("SELECT %1 FROM uji WHERE id = ?").arg(kolom), {1},
-            [&](const KepalaPtr& kepala) { lebar = int(kepala->kolom.size()); },
-            [&](const SelAlir* sel) { alir << dariAlir(sel[0]); });
-        QCOMPARE(lebar, 1);
-        QCOMPARE(alir.size(), 1);
-        samakan(alir.at(0), keluar);
-        if (QTest::currentTestFailed())
-            return;
-
-        // Taken whole by the client first (a bounded range read at once), the cell is the same too,
-        // a long text fetched in full from the held result included.
-        QVariantList tampung;
-        // id is selected as well, so the tested cell is sel[1] and the width must be 2. As lebar
-        // still holds 1 from the streamed read, the 2 also proves that this call reported its own
-        // header.
-        telusuriTampung(
-            k, QStringLiteral("SELECT id, %1 FROM uji WHERE id = ?").arg(kolom), {1},
-            [&](const KepalaPtr& kepala) { lebar = int(kepala->kolom.size()); },
-            [&](const SelAlir* sel) { tampung << dariAlir(sel[1]); });
-        QCOMPARE(lebar, 2);
-        QCOMPARE(tampung.size(), 1);
-        samakan(tampung.at(0), keluar);
-        if (QTest::currentTestFailed())
-            return;
+        // Streamed row after row (the report lists' read) or taken whole by the client first (a
+        // bounded range read at once), the cell is the same value, a long text fetched in full
+        // included. Each read gets the column alone and then behind id, so the tested cell is the
+        // last one of its row.
+        const QStringList pilihan{kolom, QStringLiteral("id, %1").arg(kolom)};
+        for (const CaraBacaUji cara : kSemuaCaraBaca) {
+            for (const QString& pilih : pilihan) {
+                const BacaanUji b =
+                    bacaUji(cara, k, QStringLiteral("SELECT %1 FROM uji WHERE id = ?").arg(pilih), {1});
+                QCOMPARE(b.jumlahKepala, 1);
+                QCOMPARE(b.kepala->kolom, pilih.split(QStringLiteral(", ")));
+                QCOMPARE(int(b.baris.size()), 1);
+                samakan(b.baris.at(0).last(), keluar);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
 
         // The stored value also matches itself as a bound parameter.
         if (!adalahNull(masuk) && kolom != QLatin1String("memo") && kolom != QLatin1String("data")) {
@@ -329,6 +379,56 @@
         QCOMPARE(k.executeNilai(QStringLiteral("INSERT INTO uji (id, %1) VALUES (?, ?)").arg(kolom), nilai), 1);
         samakan(k.query(QStringLiteral("SELECT %1 FROM uji WHERE id = ?").arg(kolom), {2}).at(0).nilai(kolom),
                 keluar);
+    }
+
+    // Many rows of all sorts of cells, NULLs among them, come out of the reads with receivers as
+    // query() holds them; a result without rows still has its columns.
+    void bacaanBanyakBaris_data() { DatabaseUji::tambahKolomJenis(); }
+    // Each column has its own rhythm of NULLs and the memo's length jumps up and down, so a cell
+    // that keeps something of the row before it is noticed.
+    void bacaanBanyakBaris()
+    {
+        QFETCH(QString, jenis);
+        DatabaseUji db(jenis);
+        Koneksi& k = *db.koneksi();
+        buatTabelNilai(k);
+        constexpr int n = 120;
+        {
+            Transaksi t(k);
+            for (int i = 0; i < n; ++i) {
+                // NULL, an empty text and a text with multi-byte characters take turns.
+                const QString isi = i % 3 == 1 ? QString(QLatin1String("")) : QStringLiteral("Kopi ☕ %1").arg(i);
+                const QVariant teks = i % 3 ? QVariant(isi) : Null();
+                const QVariant angka = i % 2 ? QVariant(qint64(i) * 10000000000) : Null();
+                const QVariant pecahan = i % 4 ? QVariant(i * 0.25) : Null();
+                // In UTC, so that no hour skipped by the machine's own zone can be hit.
+                const QDateTime saat(QDate(2024, 1, 1).addDays(i), QTime(i % 24, 30), Qt::UTC);
+                const QVariant waktu = i % 5 ? QVariant(saat) : Null();
+                const QVariant data = i % 6 ? QVariant(QByteArray(i, char(i))) : Null();
+                const QVariant memo = i % 7 ? QVariant(QString(1 + (i * 37 % 100) * 50, QChar(u'é'))) : Null();
+                k.execute(QStringLiteral("INSERT INTO uji (id, teks, angka, pecahan, waktu, data, memo) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                          {i, teks, angka, pecahan, waktu, data, memo});
+            }
+            t.commit();
+        }
+        const QString sql = QStringLiteral("SELECT id, teks, angka, pecahan, waktu, data, memo FROM uji");
+        // samaDenganQuery() would be content with two empty results, so the rows are counted first.
+        QCOMPARE(k.query(sql).size(), n);
+        samaDenganQuery(k, sql + QStringLiteral(" ORDER BY id"));
+        if (QTest::currentTestFailed())
+            return;
+        samaDenganQuery(k, sql + QStringLiteral(" WHERE id >= ? ORDER BY id DESC"), {40});
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const CaraBacaUji cara : kSemuaCaraBaca) {
+            const BacaanUji kosong =
+                bacaUji(cara, k, QStringLiteral("SELECT id, memo FROM uji WHERE id = ?"), {-1});
+            QCOMPARE(kosong.jumlahKepala, 1);
+            QCOMPARE(kosong.kepala->kolom, (QStringList{QStringLiteral("id"), QStringLiteral("memo")}));
+            QVERIFY(kosong.baris.isEmpty());
+        }
     }
 
     // Many rows in one statement bound without a QVariant: texts past the room a call keeps on its
@@ -440,6 +540,15 @@
             for (int i = 0; i < 20; ++i)
                 baris.insert(baris.end(), {NilaiIkat::bulat(100 + i), baik});
             sisipBanyak(k, QStringLiteral("uji"), kolom, baris);
+            // The rows are not committed yet, so a read that went to another session would miss
+            // them.
+            for (const CaraBacaUji cara : kSemuaCaraBaca) {
+                const BacaanUji b = bacaUji(
+                    cara, k, QStringLiteral("SELECT id, teks FROM uji WHERE id >= ? ORDER BY id"), {100});
+                QCOMPARE(int(b.baris.size()), 20);
+                QCOMPARE(b.baris.at(19).at(0).toLongLong(), qint64(119));
+                QCOMPARE(b.baris.at(19).at(1).toString(), baik);
+            }
             t.commit();
         }
         // SQLite has just the 20 rows of the second block; the server has those and 'sebelum' from
@@ -528,6 +637,10 @@
                 else
                     QVERIFY(h.at(i).isNull(QStringLiteral("waktu")));
             }
+            // Dates and NULLs in turn are also the same through the reads with receivers.
+            samaDenganQuery(k, QStringLiteral("SELECT waktu, id FROM uji WHERE id >= ? ORDER BY id"), {300});
+            if (QTest::currentTestFailed())
+                return;
             // Removes the rows from id 300 on, because the checks below expect the table to hold
             // the first n rows and nothing more.
             k.execute(QStringLiteral("DELETE FROM uji WHERE id >= ?"), {300});
@@ -603,6 +716,16 @@
         // separately, so no date-time in the machine's zone has to be formed for the skipped hour.
         const QDate tanggal = QDate::fromString(tersimpan.left(10), QStringLiteral("yyyy-MM-dd"));
         const QTime jam = QTime::fromString(tersimpan.mid(11), QStringLiteral("HH:mm:ss"));
+        // The reads with receivers hand over the same wall clock, also in the hour the zone skips.
+        for (const CaraBacaUji cara : kSemuaCaraBaca) {
+            const BacaanUji b = bacaUji(cara, k, QStringLiteral("SELECT waktu FROM uji WHERE id = ?"), {1});
+            QCOMPARE(int(b.baris.size()), 1);
+            const QVariant sel = b.baris.at(0).at(0);
+            QCOMPARE(sel.typeId(), QMetaType::QDateTime);
+            QCOMPARE(sel.toDateTime().date(), tanggal);
+            QCOMPARE(sel.toDateTime().time(), jam);
+            QCOMPARE(teksNilai(sel), tersimpan);
+        }
         for (const Rows& r : {k.query(QStringLiteral("SELECT waktu FROM uji WHERE id = ?"), {1}),
                               k.query(QStringLiteral("SELECT waktu FROM uji"))}) {
             const Baris b = r.at(0);
@@ -640,6 +763,16 @@
             QCOMPARE(b.teks(QLatin1String(nama)), QString());
         }
         QVERIFY(b.isNull(QStringLiteral("jumlah")));
+        // The header handed to a receiver has the same names; its index is keyed in lower case.
+        for (const CaraBacaUji cara : kSemuaCaraBaca) {
+            const BacaanUji a =
+                bacaUji(cara, k, QStringLiteral("SELECT teks AS NamaBarang, angka AS Jumlah FROM uji"));
+            QVERIFY(a.kepala != nullptr);
+            QCOMPARE(a.kepala->kolom, r.kolom());
+            QCOMPARE(a.kepala->index.value(QStringLiteral("namabarang"), -1), 0);
+            QCOMPARE(a.kepala->index.value(QStringLiteral("jumlah"), -1), 1);
+            QVERIFY(!a.kepala->index.contains(QStringLiteral("harga")));
+        }
         // An unknown name must fail instead of giving an empty value, which would look like a NULL
         // cell.
         WP_HARUS_GAGAL(JenisGalat::TidakAdaTabelKolom, b.nilai(QStringLiteral("Harga")));
@@ -751,6 +884,12 @@
         k.execute(isi, {QStringLiteral("K1"), QStringLiteral("PEMASUKAN")});
         k.execute(isi, {QStringLiteral("K2"), QStringLiteral("Pengeluaran")});
         QCOMPARE(k.query(sql, params).at(0).nilai(QStringLiteral("n")).toInt(), jumlah);
+        // A streamed read may use a session of its own on the server: it must compare alike.
+        for (const CaraBacaUji cara : kSemuaCaraBaca) {
+            const BacaanUji b = bacaUji(cara, k, sql, params);
+            QCOMPARE(int(b.baris.size()), 1);
+            QCOMPARE(b.baris.at(0).at(0).toInt(), jumlah);
+        }
     }
 
     // Cases around the limit of 250 for Nama. The limit is in characters, not bytes: 250 letters
@@ -842,8 +981,50 @@
         Koneksi& k = *db.koneksi();
         buatTabelPelanggan(k);
         WP_HARUS_GAGAL(JenisGalat::TidakAdaTabelKolom, k.query(sql, params));
+        // The reads with receivers are for results, so they get the SELECT statements only.
+        if (sql.startsWith(QLatin1String("SELECT"))) {
+            for (const CaraBacaUji cara : kSemuaCaraBaca)
+                WP_HARUS_GAGAL(JenisGalat::TidakAdaTabelKolom, bacaUji(cara, k, sql, params));
+        }
         WP_HARUS_GAGAL(JenisGalat::TidakAdaTabelKolom, k.execute(sql, params));
         QVERIFY(!k.lastError().isEmpty());
+    }
+
+    // A read that fails on one of its later rows fails with the kind query() gives, and the
+    // connection goes on working.
+    void bacaanGagalDiTengah_data() { DatabaseUji::tambahKolomJenis(); }
+    // Row 20 of 30 holds the smallest whole number, from which neither expression below can make
+    // another 64-bit number.
+    void bacaanGagalDiTengah()
+    {
+        QFETCH(QString, jenis);
+        DatabaseUji db(jenis);
+        Koneksi& k = *db.koneksi();
+        buatTabelNilai(k);
+        constexpr int n = 30;
+        for (int i = 0; i < n; ++i)
+            k.execute(QStringLiteral("INSERT INTO uji (id, angka) VALUES (?, ?)"),
+                      {i, i == 20 ? std::numeric_limits<qint64>::min() : qint64(i)});
+        // SQLite turns a subtraction that overflows into a fraction, but its abs() reports the
+        // overflow; the server refuses the subtraction.
+        const QString sql = db.sqlite() ? QStringLiteral("SELECT id, abs(angka) FROM uji ORDER BY id")
+                                        : QStringLiteral("SELECT id, angka - 1 FROM uji ORDER BY id");
+        int jenisQuery = -1;
+        try {
+            k.query(sql);
+        } catch (const DbError& e) {
+            jenisQuery = static_cast<int>(e.jenis());
+        }
+        QVERIFY(jenisQuery != -1);
+        for (const CaraBacaUji cara : kSemuaCaraBaca) {
+            WP_HARUS_GAGAL(jenisQuery, bacaUji(cara, k, sql));
+            // Right after the failure the same connection reads the whole table.
+            QCOMPARE(int(bacaUji(cara, k, QStringLiteral("SELECT id, angka FROM uji")).baris.size()), n);
+        }
+        // With the row put right, the statement that failed runs to its end.
+        QCOMPARE(k.execute(QStringLiteral("UPDATE uji SET angka = ? WHERE id = ?"), {20, 20}), 1);
+        QCOMPARE(k.query(sql).size(), n);
+        samaDenganQuery(k, sql);
     }
 
     // Commands that must be refused as a whole: two statements in one call, and a number of values
@@ -983,6 +1164,8 @@
         WP_HARUS_GAGAL(JenisGalat::KoneksiPutus, k->query(QStringLiteral("SELECT 1")));
         WP_HARUS_GAGAL(JenisGalat::KoneksiPutus, k->execute(QStringLiteral("DELETE FROM Barang")));
         WP_HARUS_GAGAL(JenisGalat::KoneksiPutus, k->daftarTabel());
+        for (const CaraBacaUji cara : kSemuaCaraBaca)
+            WP_HARUS_GAGAL(JenisGalat::KoneksiPutus, bacaUji(cara, *k, QStringLiteral("SELECT 1")));
         // Opening a transaction must fail in the constructor already, so no Transaksi object comes
         // into being. The depth checked at the end must still be 0.
         WP_HARUS_GAGAL(JenisGalat::KoneksiPutus, Transaksi t(*k));
